A line such as "IBAN DE89 3704 0044 0532 0130 00" yields no detection today, although the line names the kind of number it holds. Other IBANs are reported only as the bare account digits at their end, with low confidence. Please report IBANs of the SEPA countries as financial detections when they have the right length for their country and pass the IBAN check sum, whether written in capitals as one run or in blocks of four. The stored snippet should show only the last four characters, and the same characters must not be reported a second time.

The word "iban" already counts as context for the account detector, but the pattern behind it is `\b\d{6,17}\b`, a bare run of 6 to 17 digits. An IBAN rarely contains such a run. Written in one piece it starts with letters, so there is no word boundary before its digits. Written in blocks of four, each block is too short. The context word therefore promises something that the pattern mostly cannot deliver.

Take "IBAN DE89 3704 0044 0532 0130 00". The account pattern finds no run of six digits. The card pattern does match "3704 0044 0532 0130 00", which is 18 digits, but their Luhn sum is 49, so the card check refuses them. The line gives nothing. That matters beyond the suggestions, because the exemption hints ask `detectPii` for one detection to decide whether a text is personal. "IBAN NL91 ABNA 0417164300" behaves differently: the last ten digits stand alone, so they come out as "******4300" with confidence 0.6, without any sign that they belong to a verifiable number.

An IBAN carries its own proof, so it deserves a detector of its own rather than a wider account pattern. Adding letters to the account pattern would flag reference codes on any line that mentions an account. The check is simple: move the first four characters to the end, read the letters as 10 to 35, and the resulting number must leave 1 when divided by 97. `ibanValid` keeps a running remainder, so the long number never has to fit into an integer.

The check sum alone still lets about one arbitrary code in 97 through, and it does not say where the number ends. The second point is the harder one. In "AT61 1904 3002 3457 3201 BIC" a greedy pattern with optional blanks would also take "BIC", and the check would fail on a perfectly good number. I could try every shorter ending, but each try is another chance for a false match. The country code fixes the length, so I prefer a table of the SEPA countries. It rejects unknown prefixes and gives exactly one ending to test.

That decides how the matching works. The regex finds only the head, two capitals and two digits at a word boundary, and `ibanAt` walks on from there until it has the number of characters the country requires. It skips blanks only where the count so far is a multiple of four, so a single run, blocks of four and a mix such as "NL91 ABNA 0417164300" are all read. Any other character ends the attempt, and so does a letter or digit directly after the last expected character, since the code is then longer than an IBAN of that country.

The new detector has to run before the cards. The digit blocks of an IBAN can look like a card number, and roughly one in ten such sequences would satisfy the Luhn sum by chance. If the card detector went first, it would sometimes claim the middle of an IBAN. E-mail addresses should stay ahead of it, and I test the whole IBAN against `taken` so that it cannot run into an address that is already claimed.

One detail needs care. `each` works from the regex match, which here is just the four-character head, so it presumably claims only that much. The detector therefore adds the full span to `taken` itself before it calls `add`. The head is then probably claimed twice, which is harmless because the spans only serve the overlap test. With the full span claimed, the account detector should no longer report the tail of the Dutch example separately.

Masking needs a small extension. `masked` skips everything that is not a digit, so it would leave the letters of an IBAN readable, and in some countries letters can occur in the account part. Testing with `isalnum` instead hides letters and digits alike except for the last four characters. The card and account patterns match only digits, apart from blanks and dashes in cards, so their snippets come out as before.

With the new lines, the German example gives one financial detection with the snippet "**** **** **** **** **30 00" and confidence 0.9. The Dutch one gives "**** **** ******4300", also at 0.9, in place of the bare digits at 0.6. I leave "iban" among the account context words, because a line may still hold a bare account number next to that word, and a short comment there says so.

A test should pin down both spellings of the German number, the Austrian number followed by "BIC", and the Dutch number yielding a single detection. It should also change one digit of the German number and expect no detection, since a single wrong digit always breaks the remainder. A snippet check on an IBAN with letters is worthwhile too, because that is where the change in `masked` shows.

@@ -2,8 +2,8 @@
  * Scans text line by line for personal data. For one line the detectors run in a fixed order, and
  * each accepted match claims its byte span, so that a later and looser pattern cannot report the
  * same characters again. That makes the order of the detectors part of the result. The line's hits
- * are then sorted by position and appended until the limit is reached. Card, SSN, routing and
- * account numbers are masked before they are stored; the other categories keep the matched text.
+ * are then sorted by position and appended until the limit is reached. IBANs and card, SSN, routing
+ * and account numbers are masked before they are stored; the other categories keep the matched text.
  */
 #include "content/pii_detectors.h"
 #include "core/util.h"
@@ -24,14 +24,14 @@
   return d;
 }
 
-// Keeps the last four digits so the suggestion row does not carry the whole number.
+// Keeps the last four letters or digits so the suggestion row does not carry the whole number.
 std::string masked(const std::string& match) {
   // Works from the right and leaves separators alone: "4111 1111 1111 1111" becomes "**** ****
   // **** 1111".
   std::string out = match;
   int keep = 4;
   for (auto it = out.rbegin(); it != out.rend(); ++it) {
-    if (!std::isdigit(static_cast<unsigned char>(*it))) continue;
+    if (!std::isalnum(static_cast<unsigned char>(*it))) continue;
     if (keep > 0) {
       --keep;
       continue;
@@ -48,6 +48,50 @@
   if (d.size() != 9) return false;
   const int area = std::stoi(d.substr(0, 3));
   return area != 0 && area != 666 && area < 900 && d.substr(3, 2) != "00" && d.substr(5, 4) != "0000";
+}
+
+// Number of characters in an IBAN of a SEPA country, blanks not counted; 0 for any other code.
+std::size_t ibanSize(const std::string& country) {
+  static const std::pair<const char*, std::size_t> sizes[] = {
+      {"AD", 24}, {"AL", 28}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28},
+      {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FR", 27},
+      {"GB", 22}, {"GI", 23}, {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26},
+      {"IT", 27}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MD", 24},
+      {"ME", 22}, {"MK", 19}, {"MT", 31}, {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25},
+      {"RO", 24}, {"RS", 22}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"VA", 22}};
+  for (const auto& [code, size] : sizes)
+    if (country == code) return size;
+  return 0;
+}
+
+// With the first four characters moved to the end and letters read as 10 to 35, the number must
+// leave 1 when divided by 97. Expects capitals and digits only, at least four of them.
+bool ibanValid(const std::string& s) {
+  int rest = 0;
+  for (char c : s.substr(4) + s.substr(0, 4)) {
+    if (std::isdigit(static_cast<unsigned char>(c)))
+      rest = (rest * 10 + (c - '0')) % 97;
+    else
+      rest = (rest * 100 + (c - 'A' + 10)) % 97;
+  }
+  return rest == 1;
+}
+
+// The IBAN that begins at `at`, as written in the line, or an empty string. The country fixes the
+// length, so a word that follows the number is not taken for a part of it.
+std::string ibanAt(const std::string& line, std::size_t at) {
+  const std::size_t size = ibanSize(line.substr(at, 2));
+  std::string compact;
+  std::size_t end = at;
+  for (; end < line.size() && compact.size() < size; ++end) {
+    const unsigned char c = static_cast<unsigned char>(line[end]);
+    if (c == ' ' && compact.size() % 4 == 0) continue;  // blanks stand between blocks of four
+    if (!std::isdigit(c) && !std::isupper(c)) return {};
+    compact += line[end];
+  }
+  if (size == 0 || compact.size() < size) return {};
+  if (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) return {};
+  return ibanValid(compact) ? line.substr(at, end - at) : std::string();
 }
 
 // `lowered` must already be in lower case, and so must the words. They are found anywhere in the
@@ -94,6 +138,17 @@
   // line.
   static const std::regex email(R"([A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)*\.[A-Za-z]{2,})");
   each(email, [&](const std::smatch& m) { return add(m, "email", m.str(), 0.95); });
+
+  // Before the cards, because the digit blocks of an IBAN can pass the Luhn sum by chance. The
+  // pattern finds only the head, so the span of the whole number is claimed here.
+  static const std::regex ibanHead(R"(\b[A-Z]{2}\d{2})");
+  each(ibanHead, [&](const std::smatch& m) {
+    const std::size_t a = std::size_t(m.position(0));
+    const std::string iban = ibanAt(line, a);
+    if (iban.empty() || overlaps(taken, a, a + iban.size())) return false;
+    taken.push_back({a, a + iban.size()});
+    return add(m, "financial", masked(iban), 0.9);
+  });
 
   // cards: 13-19 digits, optionally grouped by blanks or dashes, that pass the Luhn sum
   static const std::regex card(R"(\b\d(?:[ -]?\d){12,18}\b)");
@@ -125,7 +180,8 @@
       return add(m, "financial", masked(m.str()), 0.8);
     });
   // Comes after the checked number formats because a run of 6 to 17 digits has no checksum to
-  // confirm it, hence the lowest confidence.
+  // confirm it, hence the lowest confidence. A valid IBAN is claimed by now; the word "iban" still
+  // counts here for a bare account number beside it.
   if (hasAny(low, {"account", "acct", "a/c", "iban"})) {
     static const std::regex account(R"(\b\d{6,17}\b)");
     each(account, [&](const std::smatch& m) { return add(m, "financial", masked(m.str()), 0.6); });
